A table's code page can come from its header mark, a .cpg beside it, or the command line, with UTF-8 when nothing names one. Today the text form cases use neither a .cpg nor an option, and index tags need checking under more than one source. A wrong choice there would garble tag names and keys unnoticed. Please extend these tests so that tag names, key expressions, text form rows and SQL column names are pinned for each of those sources. Also cover a few more combinations of real tables against dbfread. Existing checks must stay.

The subject of these tests is the choice of a code page, and that choice has four outcomes: `option`, `cpg`, `header` and `none`. The table of real files records the outcome in its last column and compares it with `code_page_source` in the JSON document. That part is in good shape. What I miss is the same choice seen from the other outputs.

The text form test shows the gap most clearly. Its `Case` holds a table, a file name and the expected rows, and nothing else. The loop writes the table into a fresh directory and runs `{stem, "/u", "/o"}`, so no run there meets a .cpg or an `--encoding`. If the text form looked only at the header byte and ignored the other two sources, those rows would still match.

Index tags are the other concern. A tag name and a key expression lie in the CDX file, not in the table, so the code that reads them has to be handed the table's code page. That hand-over could probably go wrong separately from the field names. A test that only uses a header mark would not notice a .cpg or an option getting lost on the way.

A concrete example is the tag stored as the bytes 83 72 B8 F1. In GBK these are two pairs and read 價格. If `--encoding=GBK` were given but the tag reader stayed with a CP1251 .cpg, each byte would be a character of its own, and 72 would be an ordinary letter r that gets raised to R. The field names could be right in the same document, so only a check on the tag itself reveals the mistake.

So I add one test that builds a small table and a CDX beside it, and runs it once per source. The five cases are the header mark C9, a .cpg of CP1251 against a header mark of 7A, `--encoding=GBK` against a header mark of 03, the same option against both a CP1251 .cpg and the mark C9, and UTF-8 bytes under the mark F0, which names no code page. In the three cases where sources compete, the losing source would give different text, so the expected names really do depend on the precedence.

The opposite example is the tag stored as D6 C5 CD C0. With the CP1251 .cpg it must read ЦЕНА, although the header says 7A. Had the header won, the same four bytes would form two GBK pairs and give two Chinese characters. The test expects the name `ЦЕНА`, the key `UPPER(ШАР)+ПЛОЩА`, the key text `Upper(ШАР)+ПЛОЩА` and the stored key `upper(ШАР)+ПЛОЩА`, along with the source `cpg`.

The key has the shape `upper(first)+second` in all five cases, so one set of expectations serves them all. The three JSON forms differ only in the case of the ASCII word, and the non-ASCII names must come through unchanged in each. The GBK names suit this well, because the second bytes of 碼 and 圖 are 61 and 44, both ASCII letters. A case change applied to raw bytes would therefore show up too.

The same run is then repeated in the text form and as SQL. In the text form I look for the tag row with its padding. Both 價格 and ЦЕНА take four columns, one as two wide characters and the other as four narrow ones, so ten blanks follow either name and the row can be composed without computing a width. That avoids any dependence on the locale of the test process. In the SQL output I look for the two quoted column names and leave the tag comments alone.

The UTF-8 case needs a little care with lengths. ПЛОЩА takes ten bytes in UTF-8, which fits the eleven bytes that `DbfBuilder` pads a field name to. ЦЕНА takes eight, which fits the ten bytes of a directory key. Neither name is cut in the middle of a character, so a failure there would be about decoding and not about the fixture.

For the text form test with real tables I extend `Case` by a .cpg and options, both with default values, so the existing two entries stand as they are. The new GBK entry puts a CP1251 .cpg beside the table and passes `--encoding=GBK`, and it expects the rows 设计编号 and 是否打印 exactly as the existing entry does. The new Cyrillic entry has a .cpg of UTF-8 and expects the rows ШАР and ПЛОЩА. In the present loop neither situation can be expressed. With the new members the loop writes the .cpg and adds the options to the words of the run.

The loop also checks the width of framed rows and the bytes of the list file, and both now apply to the new entries as well. The list run keeps its plain `{stem}` words, so for the GBK entry it happens beside a CP1251 .cpg with no option. That is a useful extra check, since the list file is meant to carry the stored bytes whatever the code page. I keep the Big5 table out of this loop, because many of its second bytes are letters and the list file may change their case.

The table compared with dbfread gets four more entries. They are a .cpg holding just `CP1251` with no line end, a UTF-8 .cpg beside the Cyrillic table, `--encoding=GBK` on the GBK table with no .cpg, and `/e850` with a CP1251 .cpg present. The third matters because the option agrees with the header there: the names cannot tell the two apart, and only the source `option` does. The fourth gives the short switch the same contest that `--encoding` already has in the entry that follows.

Two small helpers keep this readable. One appends a case's options to the words of a run, which the dbfread test does by hand today and which the text form and tag tests now need as well. The other collects the field names of a document, replacing the local `ours` loop. I considered one large table covering every output instead, but the real tables take their truth from dbfread, which reads no index tags, while the built table has its truth spelled out. Mixing the two would make the tag checks depend on a package that may be absent.

No expectation is relaxed, and the program itself needs no change. What remains to be confirmed by a run is that the .cpg is found beside an upper-case `T.DBF`, which is very probable given how freely table names are matched. Each new case carries a trace with its description or its .cpg, so a failure points to the source that was lost.

@@ -2,7 +2,8 @@
 // document gives them, against python3-dbfread's reading of the same table
 // (its own table of header marks, or the code page it is told): by the
 // header's mark, a .cpg beside the table, --encoding over both, and the
-// UTF-8 of a table that marks no code page.
+// UTF-8 of a table that marks no code page. The tags and keys of its index,
+// its text form and its SQL script go by the same choice.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,6 +53,20 @@
   return names;
 }
 
+// The words of a run with the options of a case after them.
+std::vector<std::string> with_options(std::vector<std::string> words,
+                                      const std::vector<std::string>& options) {
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// The field names as the JSON document gives them.
+std::vector<std::string> field_names(const json& document) {
+  std::vector<std::string> names;
+  for (const json& field : document["fields"]) names.push_back(field["name"]);
+  return names;
+}
+
 struct Case {
   const char* what;
   const char* table;  // under the real-world folder
@@ -113,6 +128,30 @@
        {},
        "cp1251",
        "cpg"},
+      {"a .cpg without a line end",
+       "javadbf/src/test/resources/gbk.dbf",
+       "CP1251",
+       {},
+       "cp1251",
+       "cpg"},
+      {"a .cpg of UTF-8 over a mark no table names",
+       "infused-dbf/spec/fixtures/dbase_03_cyrillic.dbf",
+       "UTF-8",
+       {},
+       "utf-8",
+       "cpg"},
+      {"--encoding that agrees with the header",
+       "javadbf/src/test/resources/gbk.dbf",
+       nullptr,
+       {"--encoding=GBK"},
+       "gbk",
+       "option"},
+      {"/e over the .cpg and the header",
+       "dbase-rs/tests/data/cp850.dbf",
+       "CP1251",
+       {"/e850"},
+       "cp850",
+       "option"},
       {"--encoding over the .cpg and the header",
        "javadbf/src/test/resources/gbk.dbf",
        "CP1251",
@@ -133,15 +172,13 @@
       dir.write(stem + ".cpg", read_host_file(path.substr(0, path.rfind('.')) + ".cpg"));
     }
     BinaryRequest request;
-    request.args = {"--json", stem};
-    request.args.insert(request.args.end(), c.options.begin(), c.options.end());
+    request.args = with_options({"--json", stem}, c.options);
     request.working_dir = dir.path();
     const BinaryRun run = run_binary(request);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const json document = json::parse(run.out);
-    std::vector<std::string> ours;
-    for (const json& field : document["fields"]) ours.push_back(field["name"]);
-    EXPECT_EQ(ours, dbfread_names(dir.path() + "/" + file, c.dbfread_encoding));
+    EXPECT_EQ(field_names(document),
+              dbfread_names(dir.path() + "/" + file, c.dbfread_encoding));
     EXPECT_EQ(document["table"]["code_page_source"], c.source);
   }
 }
@@ -182,11 +219,22 @@
     const char* table;
     const char* file;
     std::vector<std::string> rows;  // the start of field rows as the text form shows them
+    const char* cpg = nullptr;      // written beside the table; null: none
+    std::vector<std::string> options = {};  // of the text form's run
   };
   const Case cases[] = {
       {"javadbf/src/test/resources/gbk.dbf",
        "gbk.dbf",
        {"║   1  设计编号   Character    45", "║   3  是否打印   Logical       1"}},
+      {"javadbf/src/test/resources/gbk.dbf",
+       "gbk.dbf",
+       {"║   1  设计编号   Character    45", "║   3  是否打印   Logical       1"},
+       "CP1251",
+       {"--encoding=GBK"}},
+      {"infused-dbf/spec/fixtures/dbase_03_cyrillic.dbf",
+       "cyr.dbf",
+       {"║   1  ШАР        Character    25", "║   2  ПЛОЩА      Number       15   2"},
+       "UTF-8"},
       {"infused-dbf/spec/fixtures/dbase_03_cyrillic.dbf",
        "cyr.dbf",
        {"║   1  ШАР        Character    25", "║   2  ПЛОЩА      Number       15   2"}},
@@ -197,7 +245,9 @@
     const std::string bytes = read_host_file(realworld(c.table));
     dir.write(c.file, bytes);
     const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
-    const BinaryRun run = run_korvide({stem, "/u", "/o"}, dir.path());
+    SCOPED_TRACE(c.cpg != nullptr ? c.cpg : "no .cpg");
+    if (c.cpg != nullptr) dir.write(stem + ".cpg", c.cpg);
+    const BinaryRun run = run_korvide(with_options({stem, "/u", "/o"}, c.options), dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const std::string& row : c.rows) EXPECT_NE(run.out.find(row), std::string::npos) << row;
     // Every framed row is 80 columns wide on a terminal.
@@ -285,6 +335,71 @@
             std::string::npos);
 }
 
+// An index names no code page: its tags and keys are read in the one chosen
+// for the table, whichever source names it, and the text form and the SQL
+// script go by that choice too. Where sources compete, the losing one would
+// read the same bytes as other characters.
+TEST(CodePageNames, TagsAndKeysFollowTheChosenCodePage) {
+  struct Case {
+    const char* what;
+    char mark;        // byte 29 of the table's header
+    const char* cpg;  // written beside the table; null: none
+    std::vector<std::string> options;
+    const char* source;
+    std::vector<std::string> stored;  // the tag and the two fields, as bytes
+    std::vector<std::string> read;    // the same three as UTF-8
+  };
+  const std::vector<std::string> gbk = {"\x83\x72\xB8\xF1", "\xB4\x61", "\x88\x44"};
+  const std::vector<std::string> chinese = {"價格", "碼", "圖"};
+  const std::vector<std::string> cp1251 = {"\xD6\xC5\xCD\xC0", "\xD8\xC0\xD0",
+                                           "\xCF\xCB\xCE\xD9\xC0"};
+  const std::vector<std::string> cyrillic = {"ЦЕНА", "ШАР", "ПЛОЩА"};
+  const Case cases[] = {
+      {"the header's mark", '\xC9', nullptr, {}, "header", cp1251, cyrillic},
+      {"a .cpg over the header", '\x7A', "CP1251\r\n", {}, "cpg", cp1251, cyrillic},
+      {"--encoding over the header", '\x03', nullptr, {"--encoding=GBK"}, "option", gbk, chinese},
+      {"--encoding over both", '\xC9', "CP1251", {"--encoding=GBK"}, "option", gbk, chinese},
+      {"UTF-8 where nothing names a page", '\xF0', nullptr, {}, "none", cyrillic, cyrillic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string table =
+        DbfBuilder().field(c.stored[1], 'C', 10).field(c.stored[2], 'C', 10).bytes();
+    table[29] = c.mark;
+    dir.write("T.DBF", table);
+    dir.write("T.CDX", CdxBuilder()
+                           .tag(c.stored[0], "upper(" + c.stored[1] + ")+" + c.stored[2])
+                           .build());
+    if (c.cpg != nullptr) dir.write("T.cpg", c.cpg);
+    const std::string& tag = c.read[0];
+    const std::string key = "(" + c.read[1] + ")+" + c.read[2];  // after the word "upper"
+
+    BinaryRun run = run_korvide(with_options({"--json", "T"}, c.options), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const json document = json::parse(run.out);
+    EXPECT_EQ(document["table"]["code_page_source"], c.source);
+    EXPECT_EQ(field_names(document), (std::vector<std::string>{c.read[1], c.read[2]}));
+    const json& order = document["orders"].at(0);
+    EXPECT_EQ(order["name"], tag);
+    EXPECT_EQ(order["key"], "UPPER" + key);
+    EXPECT_EQ(order["key_text"], "Upper" + key);
+    EXPECT_EQ(order["key_stored"], "upper" + key);
+
+    // Both tags take four columns, so the same blanks follow them.
+    run = run_korvide(with_options({"T", "/u", "/o"}, c.options), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("║   " + tag + "          Upper" + key + "   "), std::string::npos)
+        << run.out;
+
+    run = run_korvide(with_options({"--sql", "T"}, c.options), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (const std::string& column : {c.read[1], c.read[2]})
+      EXPECT_NE(run.out.find("\"" + column + "\" "), std::string::npos) << column << "\n"
+                                                                        << run.out;
+  }
+}
+
 // The SQL script names the columns as the document names the fields: in
 // this Big5 table most second bytes are letters (電話 is B9 71 B8 DC).
 TEST(CodePageNames, SqlColumnsAreTheDocumentsFieldNames) {
